Speed up `reduce_wide`. Today it takes the 64-byte digest in one byte at a time, so each reduction runs 64 rounds of multiplying, comparing and subtracting on five-word values, although each round brings in only eight new bits. The 128-bit products this file already relies on allow far more progress per round. We want the digest reduced in full 64-bit steps, with exactly the same result for every input, because this work is repeated whenever a digest is reduced. `canonical_scalar` must keep accepting and rejecting exactly the same inputs as now.

`reduce_wide` is a Horner evaluation in base 256. It starts from zero and calls `shift_in_byte` for each of the 64 bytes, from the highest index down. Each call forms t = r * 256 + byte, takes q = t >> 252 as the quotient estimate, subtracts q times L - 2^252 from the low 252 bits of t, and adds L back if that would go negative. The arithmetic is correct, but a whole five-word round is spent on every eight bits of input.

The waste shows in the size of q. Since r is below L, t is below 256 L, so q is at most 256. The multiplication by `ORDER_LOW` goes through `u128` and could accept a much larger factor for the same cost. If a round takes in 64 bits instead of 8, the number of rounds falls from 64 to 8 and each round still needs only two word products. The verifier passes its digest to `reduce_wide`, so the saving recurs with every digest it reduces.

The same identity works for the larger step. With t = r * 2^64 + word and q = t >> 252, t - q L is still (t mod 2^252) - q (L - 2^252). The existing comment puts L - 2^252 below 2^125, so with q at most 2^64 the subtracted product is below 2^189. The difference therefore lies above -2^189, which is far above -L, and it is below 2^252. A single conditional correction by L is still enough, and the result is again below L, as the next round requires.

The delicate point is that q can be exactly 2^64. The remainder r is below L, but L is slightly more than 2^252, so r may be 2^252 or a little above it. In that case t >> 252 needs 65 bits. The present expression `t[4] << 4` in a `std::uint64_t` is safe with byte steps, but with word steps it would lose that top bit. I therefore make q a `u128`. It cannot exceed 2^64, because t is below 2^64 L and (L - 2^252) * 2^64 is far below 2^252. The product of one word and 2^64, plus a carry of less than 2^64, still fits in 128 bits, so the multiplication needs no special case.

I considered 32-bit steps, where q always fits in a word and the top bit never matters. That would take 16 rounds instead of 8 only to avoid one wider variable, and it would keep a bit shift across the words. With 64-bit steps, multiplying r by 2^64 just moves each word up one position. Folding the entire upper half of the digest in one go would mean fewer but larger multiplications and intermediate values that are signed or need offsets. Here I prefer to keep a loop whose bound fits in one comment.

Five-word values are no longer needed. The top word of t contributes only to q, and what remains after masking is below 2^252, so it fits in four words, as does the product. I therefore replace `Wide` with a four-word `Words` and let `subtract` work on that. `less_than_order` and the five-word `less` are the same loop with different lengths and operands, so one four-word `less` can serve both the range test and the reduction.

The negative case can also be shorter. At present the code copies L into a five-word array, adds it to t with its own carry loop, and then subtracts the product. When t is less than the product, `subtract(product, t)` is a positive number below 2^189, and subtracting it from `ORDER` gives the same value, t - product + L. Both subtractions meet the a >= b condition that `subtract` states, so no addition loop is needed.

Loading changes to match. `load_words` reads exactly 32 bytes into four words, while the reduction now needs any one of the digest's eight words. A function that reads one little-endian word by index covers both cases: `canonical_scalar` fills its four words with it, and `reduce_wide` takes words 7 down to 0. The byte order is the same, and the range test still rejects L itself, because `less` returns false for equal values.

Take a digest whose only non-zero byte is byte 31 with value 0x10, which is 2^252. In the present code, the last round has r = 2^244, q = 1 and zero low bits, so L is added back and the result is 2^252. In the new code, the last round has r = 2^188, so q is again 1 and t is zero. The result is `ORDER` minus (L - 2^252), which is again 2^252, with words 0, 0, 0 and 0x1000000000000000.

Now move that 0x10 to byte 39, so that the digest is 2^316. Once word 1 has been taken in, the new code holds r = 2^252, and in the last round q is exactly 2^64. The product is then the two `ORDER_LOW` words moved up one position, and the result is `ORDER` minus that product. Had q been kept in 64 bits, it would have become zero and the function would have returned zero, which is wrong because 2^316 is not a multiple of L. The present byte rounds reach the same correct residue, since their q never goes above 256.

Tests should pin down the 2^316 digest, because ordinary random digests would almost never reach that value of q. Digests equal to L - 1, L and 2^252, along with one of all 0xff bytes, are worth having as well. For `canonical_scalar`, L - 1 must still be accepted and L still rejected. The signatures of both public functions stay as they are, so callers need no change.

@@ -7,25 +7,24 @@
 
 // GCC and Clang on 64-bit targets give a 64 x 64 -> 128-bit product this way.
 __extension__ typedef unsigned __int128 u128;
-using Wide = std::array<std::uint64_t, 5>;
+using Words = std::array<std::uint64_t, 4>;
 
 // L's words, little-endian; L - 2^252 below 2^125 fits in the low two.
-constexpr std::array<std::uint64_t, 4> ORDER = {0x5812631a5cf5d3ed, 0x14def9dea2f79cd6, 0,
-                                                0x1000000000000000};
+constexpr Words ORDER = {0x5812631a5cf5d3ed, 0x14def9dea2f79cd6, 0, 0x1000000000000000};
 constexpr std::array<std::uint64_t, 2> ORDER_LOW = {ORDER[0], ORDER[1]};
 
-bool less_than_order(const std::array<std::uint64_t, 4>& value) {
+bool less(const Words& a, const Words& b) {
   for (int i = 3; i >= 0; --i) {
-    if (value[i] != ORDER[i]) return value[i] < ORDER[i];
+    if (a[i] != b[i]) return a[i] < b[i];
   }
   return false;
 }
 
-// a - b for a >= b, over five words.
-Wide subtract(const Wide& a, const Wide& b) {
-  Wide out{};
+// a - b for a >= b, over four words.
+Words subtract(const Words& a, const Words& b) {
+  Words out{};
   std::uint64_t borrow = 0;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < 4; ++i) {
     const u128 difference = static_cast<u128>(a[i]) - b[i] - borrow;
     out[i] = static_cast<std::uint64_t>(difference);
     borrow = static_cast<std::uint64_t>(difference >> 64) & 1;
@@ -33,24 +32,15 @@
   return out;
 }
 
-bool less(const Wide& a, const Wide& b) {
-  for (int i = 4; i >= 0; --i) {
-    if (a[i] != b[i]) return a[i] < b[i];
-  }
-  return false;
-}
-
-// (r * 256 + byte) modulo L for r below L. With t = r * 256 + byte and
-// q = t >> 252, t - q L = (t mod 2^252) - q (L - 2^252), which lies between
-// -L and 2^252, so one conditional addition of L finishes it.
-Wide shift_in_byte(const Wide& r, std::uint8_t byte) {
-  Wide t{};
-  t[0] = (r[0] << 8) | byte;
-  for (int i = 1; i < 5; ++i) t[i] = (r[i] << 8) | (r[i - 1] >> 56);
-  const std::uint64_t q = (t[3] >> 60) | (t[4] << 4);
-  t[3] &= 0x0fffffffffffffff;
-  t[4] = 0;
-  Wide product{};
+// (r * 2^64 + word) modulo L for r below L. With t = r * 2^64 + word and
+// q = t >> 252, t - q L = (t mod 2^252) - q (L - 2^252). As t is below 2^64 L,
+// q is at most 2^64, so the difference lies between -2^189 and 2^252 and one
+// conditional addition of L finishes it.
+Words shift_in_word(const Words& r, std::uint64_t word) {
+  // q is exactly 2^64, one bit too wide for a word, when r is 2^252 or more.
+  const u128 q = (static_cast<u128>(r[3]) << 4) | (r[2] >> 60);
+  const Words t = {word, r[0], r[1], r[2] & 0x0fffffffffffffff};  // t mod 2^252
+  Words product{};
   u128 carry = 0;
   for (int i = 0; i < 2; ++i) {
     carry += static_cast<u128>(ORDER_LOW[i]) * q;
@@ -59,21 +49,15 @@
   }
   product[2] = static_cast<std::uint64_t>(carry);
   if (!less(t, product)) return subtract(t, product);
-  const Wide order = {ORDER[0], ORDER[1], ORDER[2], ORDER[3], 0};
-  Wide sum{};
-  std::uint64_t c = 0;
-  for (int i = 0; i < 5; ++i) {
-    const u128 s = static_cast<u128>(t[i]) + order[i] + c;
-    sum[i] = static_cast<std::uint64_t>(s);
-    c = static_cast<std::uint64_t>(s >> 64);
-  }
-  return subtract(sum, product);
+  // t - product + L, with neither step going negative.
+  return subtract(ORDER, subtract(product, t));
 }
 
-std::array<std::uint64_t, 4> load_words(std::span<const std::uint8_t, 32> bytes) {
-  std::array<std::uint64_t, 4> words{};
-  for (int i = 31; i >= 0; --i) words[i / 8] = (words[i / 8] << 8) | bytes[i];
-  return words;
+// The little-endian 64-bit word that starts at byte 8 * index.
+std::uint64_t load_word(std::span<const std::uint8_t> bytes, int index) {
+  std::uint64_t word = 0;
+  for (int i = 7; i >= 0; --i) word = (word << 8) | bytes[8 * index + i];
+  return word;
 }
 
 }  // namespace
@@ -86,15 +70,16 @@
 }
 
 std::optional<Scalar> canonical_scalar(std::span<const std::uint8_t, 32> bytes) {
-  const std::array<std::uint64_t, 4> words = load_words(bytes);
-  if (!less_than_order(words)) return std::nullopt;
+  Words words{};
+  for (int i = 0; i < 4; ++i) words[i] = load_word(bytes, i);
+  if (!less(words, ORDER)) return std::nullopt;
   return Scalar{words};
 }
 
 Scalar reduce_wide(std::span<const std::uint8_t, 64> bytes) {
-  Wide r{};
-  for (int i = 63; i >= 0; --i) r = shift_in_byte(r, bytes[i]);
-  return Scalar{{r[0], r[1], r[2], r[3]}};
+  Words r{};
+  for (int i = 7; i >= 0; --i) r = shift_in_word(r, load_word(bytes, i));
+  return Scalar{r};
 }
 
 }  // namespace pallion::ed25519
